A loaded tune hands out its title, author and comment exactly as the image stores them. Padding blanks at either end, stray control codes at the ends and CR or CR LF line ends all reach whoever displays the text, so a title can break a one-line display and a padded empty comment does not look empty.

After a successful load, these three texts should have no blanks or control codes at their ends. Title and author should have no line breaks, each one becoming a space. The comment should keep its line breaks, always as a plain LF. Format and driver names stay as they are.

At present `load` goes straight from a successful `parseFile` and `checkTextCopies` to `loaded = 1`. Nothing between those steps looks at the content of the texts. The title, author and comment are filled by the format readers through `readText`, so whatever bytes precede the NUL in the image are what a player or a tool gets. Old tune files probably carry padding and CR LF line ends quite often, and every display would then have to clean them up for itself.

Two examples show the effect. A title stored as two spaces, "Chase", a space, CR and LF is held today with all of those bytes. Under the new lines it becomes "Chase". A comment stored as "One", CR, LF, "Two" and three spaces keeps its CR and its trailing spaces today. With the change it becomes "One", LF, "Two", while the same bytes in a title would give "One Two" on one line.

The obvious alternative is to do this in `readText`, since that is where the texts are copied. I prefer `load`. `readText` is a plain cursor reader whose contract is to copy the text at the cursor and step past the NUL, and it does not know whether it is reading a title or a comment, which need different treatment of line breaks. Doing the work in `load` also covers all formats in one place, and it leaves `formatName` and `driverName` alone, because the loader writes those from its own constants.

The result can never be longer than the input: blanks are dropped, a CR LF pair shrinks to one character, and any other break is replaced one for one. So `tidyText` can rewrite the malloc block in place, with a write position that never passes the read position. That needs no new allocation and therefore adds no new way for a load to fail. The pointer and its ownership do not change, so `release` frees the same block as before.

The one text that must not be written to is `sharedEmptyText`, which is a const array that a title may point at. `releaseText` already tests for null and for that pointer before it frees anything. `tidyText` needs precisely the same test, so I give it a name, `isOwnedText`, and use it in both functions. That way the rule about which texts belong to the tune is written once.

Trimming the tail takes a little care because the copy runs forwards. `tidyText` remembers in `keep` the position just after the last non-blank character it has written, and puts the NUL there at the end. If the text holds only blanks, `keep` is still the start of the block and the result is an empty string, which also holds for a text that is empty already. The blank test goes through `uint8_t`, because `char` may be signed and accented letters above 0x7F would otherwise compare as negative and be taken for control codes.

Some behaviour is a deliberate limit. Control codes inside a text, such as a tab, stay where they are, since only the ends and the line breaks are normalised. Runs of spaces inside a title are not collapsed, so a space followed by a line break gives two spaces. Leading blanks of a comment go as well, which can shift an indented first line against the lines below it; I accept that for the sake of one simple rule at both ends. Existing tests that compare one of these texts with padding in it would have to be checked, though I expect them to use clean texts.

A test should load small images and pin down a padded title, a title with CR LF in the middle, a comment mixing CR, LF and CR LF, and a comment of spaces alone that comes back empty. It should also include an accented letter at the end of an author name, which must survive, and a tune whose title is `sharedEmptyText`, which must load and still point at that same array.

@@ -1,6 +1,6 @@
 /*
- * LoadedTune: the entry of a load (copy, unwrap, parse), its release, and the byte and text
- * helpers the format readers share. The format readers are in Loader.cpp.
+ * LoadedTune: the entry of a load (copy, unwrap, parse, tidy the texts), its release, and the
+ * byte and text helpers the format readers share. The format readers are in Loader.cpp.
  */
 #include "music/LoadedTune.h"
 
@@ -15,11 +15,40 @@
 
 namespace {
 
+// Whether `text` is a malloc block of the tune (not null, not the shared static text).
+bool isOwnedText(const char* text) {
+    return text != nullptr && text != LoadedTune::sharedEmptyText;
+}
+
 void releaseText(const char*& text) {
-    if (text != nullptr && text != LoadedTune::sharedEmptyText) {
+    if (isOwnedText(text)) {
         std::free(const_cast<char*>(text));
     }
     text = nullptr;
+}
+
+// Space and the control codes; bytes above 0x7F are letters of the file's character set.
+bool isBlank(char c) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    return code <= 0x20u || code == 0x7Fu;
+}
+
+// Tidies an owned text in place (it never grows): drops the blanks at both ends and turns
+// each line break inside (CR LF, CR or LF) into `lineBreak`.
+void tidyText(const char* text, char lineBreak) {
+    if (!isOwnedText(text)) return;
+    const char* in = text;
+    while (*in != 0 && isBlank(*in)) ++in;
+    char* out = const_cast<char*>(text);
+    char* keep = out;  // just past the last non-blank written
+    for (; *in != 0; ++in) {
+        char c = *in;
+        if (c == '\r' && in[1] == '\n') continue;  // the LF stands for the pair
+        if (c == '\r' || c == '\n') c = lineBreak;
+        *out++ = c;
+        if (!isBlank(c)) keep = out;
+    }
+    *keep = 0;
 }
 
 }  // namespace
@@ -82,6 +111,10 @@
         release();
         return 0;
     }
+    // Title and author are one line each; the comment keeps its lines.
+    tidyText(title, ' ');
+    tidyText(author, ' ');
+    tidyText(comment, '\n');
     loaded = 1;
     return 1;
 }
